Text can be registered as a default and then read as a number, but the tests barely check how such text is parsed. Cover registered texts that hold no number, trailing characters, a fraction, an exponent or an out-of-range value, for both kinds of store. They should read exactly as the same text does when stored, so that a default and a saved value cannot drift apart.

The fixture has a helper, `floatOf`, that puts a text under `"key"` with `setString` and reads it back as a number. It makes parsing rules cheap to check, but only for stored text. For text handed to `registerDefaults`, the neighbouring test uses `"7 days"`, which exercises little more than a leading integer. If an implementation sent registered text through a different conversion, one that turned `"1e999"` into infinity for instance, `"7 days"` would still read correctly and the difference would go unnoticed.

The header says that an absent key reads as its registered default, and that text is read by its numeric prefix, with integers truncated and saturated. I therefore expect a default text and a stored text to give the same number. The implementation probably shares one conversion for both, which still has to be confirmed by running the new test, but the test should not assume it. It should state the rule from the outside, through the public interface and for both the memory store and the file store.

I add two fixture helpers, `defaultFloatOf` and `defaultIntegerOf`, which mirror the stored ones. They register under a separate key, `"default"`, because a value stored under `"key"` would hide a default registered there, and the comparison would then read the stored text twice. Registering again under the same key is safe, since the test about later registrations expects the newer value of `"b"` to win. The comment that says "Both helpers" would become ambiguous with four helpers, so it has to say which two it means.

The main check is a loop that compares the default reading with the stored reading of each text, as a float and as an integer. A comparison alone would also pass if both readings were wrong in the same way, so I pin a few results as well. `"1e3x"` must read as 1000 as a float, `"-2.9"` as the integer -2, and `" true "` as the integer 1. `"1e999"` must give `largestFloat` as a float and `largest` as an integer, while `"-1e999"` must give `-largestFloat` and `smallest`. With only `"7 days"` as a default, none of these results is checked for registered text. I write them as literals instead of repeating the whole table of stored cases, because the loop already ties the two paths together.

Two things are worth checking at the end. `isStored("default")` must still be false, which shows that the numbers really came from the registration. `stringForKey("default")` must return `"-1e999"`, the last text registered, which shows that saturation affects the numeric reading and leaves the text as it was. I leave out float defaults that are NaN or infinite, because the header's wording about those covers text, and I do not want to fix a behaviour that I would only be guessing. The program itself needs no change, as this only extends what the tests hold it to.

@@ -50,7 +50,18 @@
         : store(GetParam() ? platform::makeFilePreferencesStore(_directory.path() / "store.conf")
                            : platform::makeMemoryPreferencesStore()) {}
 
-    // Both helpers overwrite the single key "key" with the text and read it back as a number, so
+    // These two register the text as the default of "default", a key that is never stored, and read
+    // it back as a number; each call replaces the default that the one before registered.
+    float defaultFloatOf(const std::string& text) {
+        store->registerDefaults({{"default", text}});
+        return store->floatForKey("default");
+    }
+    std::int64_t defaultIntegerOf(const std::string& text) {
+        store->registerDefaults({{"default", text}});
+        return store->integerForKey("default");
+    }
+
+    // The next two overwrite the single key "key" with the text and read it back as a number, so
     // consecutive calls never see each other's values.
     float floatOf(const std::string& text) {
         store->setString(text, "key");
@@ -117,6 +128,26 @@
     EXPECT_EQ(store->stringForKey("part"), "2.5");
     EXPECT_EQ(store->integerForKey("text"), 7);
     EXPECT_EQ(store->stringForKey("text"), "7 days");
+}
+
+// The loop ties the default to the stored text; the literals below it keep both from being wrong
+// in the same way.
+TEST_P(AnyPreferencesStore, ADefaultTextIsReadAsTheSameTextStored) {
+    for (const char* text : {"", "abc", "nan", "-inf", "0x10", "0,5", "1e3x", "  2.5 apples", "-2.9", " true ",
+                             "9223372036854775808", "1e999", "-1e999", "1e-60"}) {
+        EXPECT_EQ(defaultFloatOf(text), floatOf(text)) << text;
+        EXPECT_EQ(defaultIntegerOf(text), integerOf(text)) << text;
+    }
+    EXPECT_EQ(defaultFloatOf("1e3x"), 1000.0F);
+    EXPECT_EQ(defaultIntegerOf("-2.9"), -2);
+    EXPECT_EQ(defaultIntegerOf(" true "), 1);
+    EXPECT_EQ(defaultFloatOf("1e999"), largestFloat);
+    EXPECT_EQ(defaultIntegerOf("1e999"), largest);
+    EXPECT_EQ(defaultFloatOf("-1e999"), -largestFloat);
+    EXPECT_EQ(defaultIntegerOf("-1e999"), smallest);
+    // The numbers came from the registration, and the text itself is not clamped.
+    EXPECT_FALSE(store->isStored("default"));
+    EXPECT_EQ(store->stringForKey("default"), "-1e999");
 }
 
 TEST_P(AnyPreferencesStore, ALaterRegistrationAddsToTheEarlier) {
